When a friction-jacket sounding starts with a header and a backup file of the same name already exists, the earlier file is replaced and its recorded data lines are lost. Keep that earlier data available next to the new backup, so that restarting a sounding does not destroy it.

StartSounding calls writebackupHeaderInfo as soon as `header` is true, and that function replaces the backup file by the header. The name comes from the sounding's own file name, so starting again under the same name probably hits the same backup. This is the only file written while such a sounding is pushed, so the replaced data lines may exist nowhere else.

I save the earlier content under the backup name plus ".old" just before the header is written. Copying is safer than renaming, because the original stays in place until the header has really replaced it, and a backup that cannot be replaced still fails as it does now. Writing the copy with ReplaceFileAtomically also means a failure halfway does not damage an older copy. I put the call in StartSounding and not in writebackupHeaderInfo, because the benchmark calls that function directly and should keep measuring the header write alone.

One copy is enough, provided that a useless file cannot overwrite it. If a sounding is started, aborted before any data, and started again, the second file holds just a header. I therefore look at the last line and copy when it begins with one of the tags in DataSignals. Suppose S12.bak ends with a line beginning "Qt,": today a restart leaves the new header alone, while afterwards S12.bak.old holds the earlier bytes and S12.bak holds the header. If S12.bak ends with "Cone: A1", no copy is made and an existing S12.bak.old stays untouched.

If the copy cannot be written, the exception reaches the existing catch and is reported through Failed. The header is then skipped, which leaves the earlier data in place; new lines would follow it in the same file, and I prefer that to losing data. A missing or unreadable backup is not copied, and the header write proceeds as before. Tests should pin down the byte-identical copy, the header-only restart that keeps an older copy, and a start with `header` false, which makes no copy.

@@ -35,6 +35,23 @@
     {TSignalIdent::fs_a, "fs,"},
     {TSignalIdent::Qt_a, "Qt,"},
 }};
+
+// Copies a backup file that ends with a data line to the same name with ".old" appended. A file
+// that holds only a header is not copied, so it cannot overwrite an older copy that has data.
+void KeepEarlierBackup(const std::string& file) {
+    const std::optional<std::string> bytes = ReadFileBytes(file);
+    if (!bytes)
+        return;
+    const std::vector<std::string> lines = SplitLines(*bytes);
+    if (lines.empty())
+        return;
+    for (const auto& signal : DataSignals) {
+        if (lines.back().starts_with(signal.second)) {
+            ReplaceFileAtomically(file + ".old", *bytes);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -99,6 +116,8 @@
     if (!header)
         return;
     try {
+        // When the copy fails, the header is not written either, so the earlier data stays.
+        KeepEarlierBackup(BackupFileName(ASounding));
         writebackupHeaderInfo(ASounding);
     } catch (const std::exception& error) {
         Failed(error.what(), BackupFileName(ASounding));
